drawLightPad is meant for light 1 or light 2, but any other number is accepted without complaint. A call with 0 or 3 returns a finished picture that is identical to the second light's pad, with its "2" in the corner. A wrong number in the resource build would therefore put a plausible but wrong dial into the dialog, and nothing would point to the mistake. A light that has no pad should be refused with an error that states the number received. The pads for lights 1 and 2 must keep their present pixels.

The pad pictures differ between the two lights in a few details: the colour of the quarter ticks, the mark in the middle, and the number in the corner with its position. Today drawCompass, drawRings and drawNumber each receive the raw light number and decide these details for themselves by testing light == 1. Whatever fails that test is treated as the second light.

That is fine for 2, but it is equally what happens to 0, 3 or -1. drawLightPad passes its argument straight on and has no check of its own, so an unknown light is never noticed. The declaration documents the argument as light 1 or 2, and the artwork program calls it with exactly those two values, so the gap does no harm at present. It would matter as soon as somebody mistypes a number or turns the two calls into a loop that starts at 0.

Take drawLightPad(0) under the present lines. The quarter ticks come out in kInk, because light == 1 is false. The middle gets the ring from 2.2 to 3.0 and the disc of radius 0.9, and drawNumber writes "2" at x = 78. That is the same picture as drawLightPad(2) in every pixel, so even someone looking at the result would see a correct pad for the wrong light. With the new lines the same call throws, and the message ends in the number 0.

The smallest remedy would be one if at the top of drawLightPad that rejects everything but 1 and 2. It would close the hole, but the three helpers would still each carry an "otherwise it is the second light" branch. The set of known lights would then be written down in the guard and implied again in the helpers, and the two could drift apart. If a third light were ever allowed through the guard, the helpers would again quietly draw it as the second.

I prefer to have one place that knows the lights. A small struct, PadMarks, holds what distinguishes one pad from the other, and marksOf turns a light number into such a value. Its switch has a case for 1, a case for 2, and a default that throws. The helpers then take the marks instead of the number, so none of them has to interpret a light any more, and there is no fallback left in them.

The fields follow directly from the present differences. Light 1 has kGold quarter ticks, a middle dot of radius 1.3 with no ring, and "1" at x = 4. Light 2 has kInk quarter ticks, a dot of radius 0.9 with a ring around it, and "2" at x = 78. The ring's own radii, 2.2 and 3.0, stay in drawRings, since only one light has a ring and a flag is enough to say so.

The existing pictures must not move by a pixel, so I keep the order of drawing. For the second light the ring is filled first and the dot after it, as now. For the first light only the dot is filled. The remaining ticks stay kSoftInk for both lights, and the number is still drawn in kInk at y = 75. drawLightPad(1) therefore makes the same drawing calls with the same values as before, and so does drawLightPad(2).

For the exception type I considered std::invalid_argument, which describes the mistake well. However, drawSmallText, which this code already calls, is documented to throw std::runtime_error for a character that has no letter. An unknown light is the same sort of failure in the same drawing code. std::invalid_argument does not derive from std::runtime_error, so a handler written for the existing error would miss it. I therefore use std::runtime_error. Whether the artwork program catches it and prints the message still has to be checked, but even an uncaught exception would probably stop the build, which is better than a wrong dial.

The lookup comes first in drawLightPad, ahead of newScaledPicture. A bad number then fails before any picture is created or any shape is filled, and no half-drawn picture exists at any time. The message contains the number received, because that is the one fact somebody needs in order to find the faulty call.

I also thought about an enum class for the light, which would let the compiler reject most wrong values. That would change the declared parameter type, and the existing calls with plain 1 and 2 would no longer compile. The int32_t parameter therefore stays, and the check happens at run time. The struct goes into an unnamed namespace so that its name cannot collide with a type of the same name in another source file.

The change needs <stdexcept> for the exception and <string> for std::to_string. The new default case needs no return after it, since every path through the switch either returns or throws. The comment about one mark for the first light and a pair for the second remains true, but it describes the choice of marks, so it moves to the field that records that choice.

A test should pin down both sides. drawLightPad(1) and drawLightPad(2) should give the same bytes as before, ideally at more than one drawing scale, and they should differ from each other. drawLightPad(0), drawLightPad(3) and drawLightPad(-1) should each throw std::runtime_error with the number in the text. The values 0 and 3 matter most, because they are the neighbours that an off-by-one loop would reach.

@@ -1,6 +1,8 @@
 #include "resources/artwork/light_pad_pictures.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "resources/artwork/drawing/palette.h"
 #include "resources/artwork/drawing/small_letters.h"
@@ -12,6 +14,33 @@
 constexpr double kReach = 33;
 constexpr double kFaceRadius = 36.5;
 
+namespace {
+
+// What tells the pad of one light from that of the other.
+struct PadMarks {
+  Rgb quarterTicks;
+  // One mark in the middle for the first light, a pair for the second: a dot, and a ring round it.
+  double dotRadius;
+  bool ringed;
+  // The number, and the unit at which it starts.
+  const char* number;
+  int32_t numberX;
+};
+
+}  // namespace
+
+// Throws std::runtime_error for a light that has no pad.
+static PadMarks marksOf(int32_t light) {
+  switch (light) {
+    case 1:
+      return {kGold, 1.3, false, "1", 4};
+    case 2:
+      return {kInk, 0.9, true, "2", 78};
+    default:
+      throw std::runtime_error("no light pad for light " + std::to_string(light));
+  }
+}
+
 static void drawTick(Picture* picture, double turns, double inner, double outer, double halfWidth,
                      Rgb colour) {
   const double x = cosineOfTurn(turns);
@@ -22,7 +51,7 @@
             colour);
 }
 
-static void drawCompass(Picture* picture, int32_t light) {
+static void drawCompass(Picture* picture, const PadMarks& marks) {
   constexpr int32_t kTicks = 24;
   for (int32_t i = 0; i < kTicks; ++i) {
     const bool quarter = i % 6 == 0;
@@ -31,7 +60,7 @@
              quarter  ? 40.6
              : eighth ? 40.2
                       : 39.4,
-             quarter ? 0.75 : 0.45, quarter ? (light == 1 ? kGold : kInk) : kSoftInk);
+             quarter ? 0.75 : 0.45, quarter ? marks.quarterTicks : kSoftInk);
   }
 }
 
@@ -48,7 +77,7 @@
   });
 }
 
-static void drawRings(Picture* picture, int32_t light) {
+static void drawRings(Picture* picture, const PadMarks& marks) {
   const Rgb line = {132, 130, 126};
   fillShape(picture, ringShape(kMiddleX, kMiddleY, kReach - 0.3, kReach + 0.3), line);
   fillShape(picture, ringShape(kMiddleX, kMiddleY, kReach / 2 - 0.3, kReach / 2 + 0.3),
@@ -56,27 +85,25 @@
   for (int32_t quarter = 0; quarter < 4; ++quarter) {
     drawTick(picture, quarter / 4.0, 13.5, 19.5, 0.35, mixed(line, kGraphite, 0.2));
   }
-  // One mark in the middle for the first light, a pair for the second.
-  if (light == 1) {
-    fillShape(picture, discShape(kMiddleX, kMiddleY, 1.3), line);
-  } else {
+  if (marks.ringed) {
     fillShape(picture, ringShape(kMiddleX, kMiddleY, 2.2, 3.0), line);
-    fillShape(picture, discShape(kMiddleX, kMiddleY, 0.9), line);
   }
+  fillShape(picture, discShape(kMiddleX, kMiddleY, marks.dotRadius), line);
 }
 
 // The number stands in the corner next to the light's colour button.
-static void drawNumber(Picture* picture, int32_t light) {
-  const int32_t x = light == 1 ? 4 : 78;
-  drawSmallText(picture, light == 1 ? "1" : "2", x, 75, kInk);
+static void drawNumber(Picture* picture, const PadMarks& marks) {
+  drawSmallText(picture, marks.number, marks.numberX, 75, kInk);
 }
 
 Picture drawLightPad(int32_t light) {
+  // First of all, so that nothing is drawn for a light that does not exist.
+  const PadMarks marks = marksOf(light);
   Picture picture = newScaledPicture(kPadSide, kPadSide, kPanel);
   drawFace(&picture);
-  drawCompass(&picture, light);
-  drawRings(&picture, light);
-  drawNumber(&picture, light);
+  drawCompass(&picture, marks);
+  drawRings(&picture, marks);
+  drawNumber(&picture, marks);
   return picture;
 }
 
